The key decoder fuzz harness says little about the key table it builds. It checks that each sequence starts with ESC, has at least two bytes and occurs once, but not that the sequence belongs to the right key. If a terminal's own string lost to a built-in sequence with the same bytes, or a built-in sequence vanished because of what the terminal supplied, the run would still pass. The harness should stop on both, and on a table entry that comes from neither source. Existing fuzz inputs must keep their meaning.

The harness turns the first part of the input into the terminal's strings, passes them straight to `BuildKeyTable`, and then looks at the result alone. The loop over `table` asks for at least two bytes, a leading `'\x1b'` and no repeated bytes. All three are properties of the shape of the table. The strings that went in are a temporary that is gone by then, so nothing can compare the table with its source.

That matters because the rest of the checking leans on the table. `IsTableKeyEnding` accepts an extended key when some entry of `table` has the same code and the bytes taken end in that entry's sequence. If the table maps a sequence to the wrong key, the decoder returns the wrong key, and the check agrees with it. The declaration of `BuildKeyTable` promises more than shape: the terminal's own strings, which win where both name the same bytes, followed by the built-in sequences. That promise is what I want to pin down.

Take a first part with one line: the scan byte 72, then ESC `[H`. The built-in table probably has the same bytes for Home, scan code 71. Suppose a mistake in `BuildKeyTable` let the built-in entry win. The table would then hold ESC `[H` with code 71, three bytes long, starting with ESC and occurring once, so the present loop passes. Under the new check the terminal names those bytes, so the entry must match one of the terminal's strings in bytes and key. The only candidate has code 72, and the run stops. With an empty first part there are no terminal strings, so each entry is compared with the built-in sequences instead.

I need a reference for the built-in sequences, and copying a list into the harness would be a second table to maintain. `BuildKeyTable({})` already gives it, since with no terminal strings only the built-in ones remain. It does not depend on the input, so I keep it in a function-local static and build it once for the process. The limit of this reference is that a sequence missing from it too goes unnoticed. The check is about what the terminal's strings do to the table, not about which sequences are built in.

The terminal's part can name the same bytes on two lines with different scan codes. The declaration does not say which of the two wins, so I accept either key, and a comment says so. A string without a leading ESC, or with fewer than two bytes in all, cannot be in the table at all, because the shape checks rule it out. For that reason I do not demand that each terminal string turns up in the table. I also leave the order of the entries alone: whether the decoder depends on it would have to be checked in its implementation first.

The opposite direction does need a check. Looking only at the entries that are present would miss a built-in sequence that has been dropped. So for each built-in sequence I ask that its bytes are still in `table`, under whatever key, since the terminal may rightly have replaced the key.

`KeyEvent` has no comparison operator, and `IsTableKeyEnding` already compares the two fields by hand. The table check needs the same comparison, so a small `SameKey` serves both places and the result of `IsTableKeyEnding` stays the same. The shape checks move into `CheckTable` next to the new ones, with their conditions unchanged, and the entry point keeps the terminal's strings in a variable so that it can pass them on.

The input format does not change, so any saved input still describes the same table and the same chunks. The harness is itself the test, and the replay test calls the same entry point, so it gets the stricter check too. The inputs worth having in a corpus are a terminal string equal to a built-in sequence but with another scan code, the same string given twice with different codes, and an empty first part.

@@ -4,7 +4,9 @@
 // or the break takes at least one byte off the front, and nothing else is
 // taken but what the decoder drops), wait only when it may (for an escape
 // sequence or a UTF-8 character cut short, before the escape wait is over),
-// and once the wait is over everything pending must come out.
+// and once the wait is over everything pending must come out. The table itself
+// must give the terminal's key where the terminal names the same bytes as a
+// built-in sequence, and must lose none of the built-in sequences.
 //
 // Input: the terminal's key strings (one a line: a scan code byte, then the
 // sequence), the part marker, then chunks: a byte that picks the pause after
@@ -25,9 +27,13 @@
 constexpr std::uint8_t kCtrlZByte = 0x1A;
 constexpr int kPauses[] = {0, 1, kEscapeWaitMs - 1, kEscapeWaitMs, kEscapeWaitMs + 1, 1000};
 
+bool SameKey(KeyEvent a, KeyEvent b) {
+    return a.code == b.code && a.extended == b.extended;
+}
+
 bool IsTableKeyEnding(const KeyTable& table, std::string_view taken, KeyEvent key) {
     return std::any_of(table.begin(), table.end(), [&](const KeySequence& seq) {
-        return seq.key.code == key.code && seq.key.extended == key.extended &&
+        return SameKey(seq.key, key) &&
                taken.size() >= seq.bytes.size() &&
                taken.substr(taken.size() - seq.bytes.size()) == seq.bytes;
     });
@@ -96,6 +102,35 @@
     fuzz::Broken("the decoder made no progress", __FILE__, __LINE__);
 }
 
+// Whether one of the sequences has these bytes, under whatever key.
+bool HoldsBytes(const std::vector<KeySequence>& sequences, std::string_view bytes) {
+    return std::any_of(sequences.begin(), sequences.end(),
+                       [&](const KeySequence& seq) { return seq.bytes == bytes; });
+}
+
+// Whether one of the sequences has the same bytes and the same key.
+bool HoldsSequence(const std::vector<KeySequence>& sequences, const KeySequence& wanted) {
+    return std::any_of(sequences.begin(), sequences.end(), [&](const KeySequence& seq) {
+        return seq.bytes == wanted.bytes && SameKey(seq.key, wanted.key);
+    });
+}
+
+// The table must hold escape sequences, each once, and each with the key of its
+// source: the terminal where it names those bytes, the built-in ones otherwise.
+void CheckTable(const KeyTable& table, const std::vector<KeySequence>& fromTerminal) {
+    static const KeyTable builtIn = BuildKeyTable({});
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const KeySequence& seq = table[i];
+        FUZZ_CHECK(seq.bytes.size() >= 2 && seq.bytes[0] == '\x1b');
+        for (std::size_t j = 0; j < i; ++j) FUZZ_CHECK(table[j].bytes != seq.bytes);
+        // Where the terminal names the same bytes twice, either key will do.
+        const bool terminals = HoldsBytes(fromTerminal, seq.bytes);
+        FUZZ_CHECK(HoldsSequence(terminals ? fromTerminal : builtIn, seq));
+    }
+    // The terminal may change the key of a built-in sequence, not remove it.
+    for (const KeySequence& seq : builtIn) FUZZ_CHECK(HoldsBytes(table, seq.bytes));
+}
+
 std::vector<KeySequence> TerminalStrings(std::string_view part) {
     std::vector<KeySequence> strings;
     for (const std::string& line : fuzz::Lines(part, 32)) {
@@ -110,11 +145,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto parts = fuzz::SplitInput(data, size, 2);
-    const KeyTable table = BuildKeyTable(TerminalStrings(parts[0]));
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        FUZZ_CHECK(table[i].bytes.size() >= 2 && table[i].bytes[0] == '\x1b');
-        for (std::size_t j = 0; j < i; ++j) FUZZ_CHECK(table[j].bytes != table[i].bytes);
-    }
+    const std::vector<KeySequence> fromTerminal = TerminalStrings(parts[0]);
+    const KeyTable table = BuildKeyTable(fromTerminal);
+    CheckTable(table, fromTerminal);
 
     KeyInput in;
     std::string_view script = parts[1];
